The decoder fuzz target works out the same packet facts separately in several places. Finding a Steim word's 2-bit code and its address is written once for the packet's first difference and again for mending Steim-2 words. The header's BCD sample count is packed in one place and unpacked by hand inside the check of uncompressed samples, next to raw byte offsets. A slip in one copy would make the target test something other than what it claims. Each of these facts should be stated in one place, with the same inputs, checks and messages as today.

This target builds and inspects packets itself, so that it has something independent to hold against the decoders. That only works if its own picture of a packet is consistent. At present the picture is spread over the functions that need it, and I want to gather it without changing what any input does.

The clearest duplicate is the Steim control word. `lead_of` has a lambda that shifts the control word right by `30 - 2 * w` and masks with 3, and then reads the word at `DT::Frames + 4 * w`. `mend_words` writes the same shift and mask again for an arbitrary frame and reads the word at `frame + 4 * w`. It then repeats that address in both `put_word` calls. Both functions also take `word >> 30` as the Steim-2 sub-code without naming it.

The second duplicate is the sample count. `put_count` knows that bytes 20 and 21 hold four BCD digits, thousands first. `decode_plain` knows it too, but as a braced list of four nibbles in the middle of a check. The writer and the reader of one field should sit next to each other, where a mistake in either is easy to see. `decode_plain` also contains the rule that bit 8 of byte 46 moves the first uncompressed sample from 24 to 64, and this too is a fact about the packet.

For Steim I introduce a small value, `SteimWord`, which holds a word's place, its code and its bits, and a function `steim_word` that fills it from a frame and a word number. Returning the place together with the bits matters for `mend_words`, because it has to write back to exactly the word it has read. A helper that gave only the code would leave the address arithmetic in both functions. The sub-code becomes a member function, since it is just the highest two bits of the word.

The search in `lead_of` needs some care, because today it runs `w` up to 16 and then tests for that value before using it. I keep the current word in `lead` and advance only while the level is 2, the code is 0 and `++w` is still below 16. If no word from 3 to 15 has data, `lead` ends as word 15 with code 0, so the single test for code 0 covers both old reasons to return 0. Word 16 is never read, which is right, because it would be the next frame's control word.

Take a first control word of 0x00800000. Word 3 has code 0, and word 4 has code 2. For level 2 the present loop stops at `w == 4` and reads the word at byte 80, and the new loop ends with the same code and `at` equal to 80. If that word is 0x40000005, its sub-code is 1, so the field has 2 unused bits and is 30 bits wide, and both forms return 5. For level 1 neither form looks past word 3, so both return 0.

In `mend_words` the two conditions stay as they are. A word 0x00000007 with code 2 still becomes 0x40000007, and a word 0xC0000001 with code 3 still becomes 0x40000001. The word is read once before both tests, as now, and the two tests exclude each other because they ask for different codes. The first write therefore cannot influence the second.

For the count, `TextPage` gets `count()` beside `put_count`. It must not reject nibbles above 9, because the fuzzer produces them all the time and the present loop simply counts them with their value. With bytes 0x12 and 0x3C the old loop gives 1000 + 200 + 30 + 12, which is 1242, and the new one performs the same four multiply-and-add steps. For 16-bit samples the check then limits that to 500, as before. In `put_count` I also write the packing of two digits only once: for 1581 it gives 0x15 from `n / 100` and 0x81 from `n`, the same bytes as today.

I considered calling `bcd2i`, which follows the same rule for large nibbles, or comparing with the `samples` field of `PACKET`. Both would tie the expected value to code that the decoders probably rely on themselves, and a fault there could then cancel out. For the same reason I leave 20, 46, 64 and 24 as plain numbers instead of taking the names from the program's packet layout. A wrong constant there should make this target fail, so it must not be shared by both sides of the comparison.

`bytes` is a `unique_ptr` to an array, whose index is a `size_t`, while the code here counts places in `int`. That is why `sample_at` carries a cast at each access. A `byte(int at)` member next to `word(int at)` takes over the cast, and `sample_at` becomes easier to read as what it is: a sign extension followed by big-endian accumulation. Its bounds test still comes first, so a sample that would run past the packet's end yields 0 before any byte is touched.

I leave the choice of decoders by level alone, and also the two field tables in `lead_of`. Merging the tables into one indexed by level, code and sub-code would remove a condition, but Steim-1 has no sub-codes and its rows would have to be repeated four times. The present split says more directly how the two levels differ.

No new check is needed, since the behaviour to preserve is already what the target demands. A stored corpus is replayed in ordinary builds, and every `demand` keeps its condition and its text. The inputs that matter most are Steim-2 packets whose first words have code 0, packets whose first frame has no data at all, counts with nibbles above 9, and uncompressed packets with and without the bit in byte 46. It is still worth checking that the corpus contains each of these.

@@ -72,27 +72,58 @@
     std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(Packet_size);
 
     PACKET packet() const { return PACKET(bytes.get()); }
+    uint8_t byte(int at) const { return bytes[static_cast<size_t>(at)]; }
     uint32_t word(int at) const { return be32(bytes.get() + at); }
     void put_word(int at, uint32_t word) { put_be32(bytes.get() + at, word); }
+
+    /// Where uncompressed samples begin: later when byte 46 tells of an extension.
+    int uncompressed_at() const { return byte(46) & 8 ? 64 : 24; }
+
+    /// The header's count of samples: four BCD digits. A nibble above 9 counts with its value.
+    unsigned count() const
+    {
+        unsigned n = 0;
+        for (const int at : {20, 21}) {
+            n = 10 * n + (byte(at) >> 4);
+            n = 10 * n + (byte(at) & 15);
+        }
+        return n;
+    }
     void put_count(unsigned n)
     {
-        bytes[20] = static_cast<uint8_t>(n / 1000 % 10 << 4 | n / 100 % 10);
-        bytes[21] = static_cast<uint8_t>(n / 10 % 10 << 4 | n % 10);
+        const auto packed = [](unsigned two) { return static_cast<uint8_t>(two / 10 % 10 << 4 | two % 10); };
+        bytes[20] = packed(n / 100);
+        bytes[21] = packed(n);
     }
 };
 
 // Steim
 
 constexpr int X0 = 68, Xn = 72; // where the first and the last sample are stored
+
+/// A word of a Steim frame, with the code that the frame's control word has for it.
+struct SteimWord {
+    int at;        ///< its place in the packet
+    uint32_t code; ///< 0 when it has no data
+    uint32_t bits;
+
+    uint32_t sub_code() const { return bits >> 30; } ///< of Steim-2, for the codes 2 and 3
+};
+
+/// Word w of the frame that begins at `frame`.
+SteimWord steim_word(const TextPage& page, int frame, int w)
+{
+    const int at = frame + 4 * w;
+    return {at, page.word(frame) >> (30 - 2 * w) & 3, page.word(at)};
+}
 
 /// The difference that leads to the packet's first sample: the topmost field of the first word with data.
 uint32_t lead_of(const TextPage& page, int level)
 {
-    const auto code = [&](int w) { return page.word(DT::Frames) >> (30 - 2 * w) & 3; };
     int w = 3;
-    while (level == 2 && w < 16 && code(w) == 0) ++w;
-    if (w == 16 || code(w) == 0) return 0;
-    const uint32_t word = page.word(DT::Frames + 4 * w);
+    SteimWord lead = steim_word(page, DT::Frames, w);
+    while (level == 2 && lead.code == 0 && ++w < 16) lead = steim_word(page, DT::Frames, w);
+    if (lead.code == 0) return 0;
 
     struct FieldType {
         int unused, width; // bits above the topmost field, bits of it
@@ -100,8 +131,9 @@
     static constexpr FieldType of_steim1[] = {{0, 0}, {0, 8}, {0, 16}, {0, 32}};
     static constexpr FieldType of_steim2[2][4] = {{{0, 32}, {2, 30}, {2, 15}, {2, 10}},
                                                   {{2, 6}, {2, 5}, {4, 4}, {0, 32}}};
-    const FieldType f = level == 1 || code(w) == 1 ? of_steim1[code(w)] : of_steim2[code(w) - 2][word >> 30];
-    return static_cast<uint32_t>(static_cast<int32_t>(word << f.unused) >> (32 - f.width));
+    const FieldType f = level == 1 || lead.code == 1 ? of_steim1[lead.code]
+                                                     : of_steim2[lead.code - 2][lead.sub_code()];
+    return static_cast<uint32_t>(static_cast<int32_t>(lead.bits << f.unused) >> (32 - f.width));
 }
 
 /// Nothing in the tables' code tells one packet from another, so most of the variety comes from here.
@@ -121,10 +153,9 @@
 {
     for (int frame = DT::Frames; frame < Packet_size; frame += DT::Frame_len) {
         for (int w = 1; w < DT::Frame_len / 4; ++w) {
-            const uint32_t code = page.word(frame) >> (30 - 2 * w) & 3;
-            const uint32_t word = page.word(frame + 4 * w);
-            if (code == 2 && word >> 30 == 0) page.put_word(frame + 4 * w, word | 0x40000000);
-            if (code == 3 && word >> 30 == 3) page.put_word(frame + 4 * w, word & 0x7FFFFFFF);
+            const SteimWord word = steim_word(page, frame, w);
+            if (word.code == 2 && word.sub_code() == 0) page.put_word(word.at, word.bits | 0x40000000);
+            if (word.code == 3 && word.sub_code() == 3) page.put_word(word.at, word.bits & 0x7FFFFFFF);
         }
     }
 }
@@ -164,21 +195,17 @@
 int32_t sample_at(const TextPage& page, int at, int width)
 {
     if (at + width > Packet_size) return 0;
-    uint32_t value = page.bytes[static_cast<size_t>(at)] & 0x80 ? 0xFFFFFFFF : 0;
-    for (int i = 0; i < width; ++i) value = value << 8 | page.bytes[static_cast<size_t>(at + i)];
+    uint32_t value = page.byte(at) & 0x80 ? 0xFFFFFFFF : 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | page.byte(at + i);
     return static_cast<int32_t>(value);
 }
 
 void decode_plain(Side& side, const TextPage& page, int width)
 {
     side.decode(width == 2 ? Buf_16 : Buf_32, page.packet());
-    unsigned count = 0;
-    for (const int nibble :
-         {page.bytes[20] >> 4, page.bytes[20] & 15, page.bytes[21] >> 4, page.bytes[21] & 15})
-        count = 10 * count + static_cast<unsigned>(nibble);
-    demand(side.out.count == std::min(count, 1000U / static_cast<unsigned>(width)),
+    demand(side.out.count == std::min(page.count(), 1000U / static_cast<unsigned>(width)),
            "as many samples as the header says");
-    int at = page.bytes[46] & 8 ? 64 : 24;
+    int at = page.uncompressed_at();
     for (uint32_t i = 0; i < side.out.count; ++i, at += width)
         demand(side.out.sample[i] == sample_at(page, at, width), "the bytes of a sample are its value");
 }
